`System.get_neighbor_list` takes only a cutoff, so atoms joined by a bond, or sitting two or three bonds apart, come back mixed with the real contacts between molecules. Anyone looking for clashes or non-bonded contacts has to rebuild the bond graph in Python and filter a long list of tuples. Please add an optional `exclude_bonds` argument: a whole number of bonds, where pairs connected by a path of at most that many bonds are left out of the result. The default of 0 must return the same list as today, and the atom order must stay unchanged.

The Python method reads one argument, `cutoff`, and turns each partner that the search hands over into a tuple. Nothing in the callback looks at the bonds, although `self.system` carries them. In a molecular system the shortest distances are mostly bonds and the pairs one or two bonds further along, so a short cutoff returns mainly pairs that say nothing about contacts.

A caller can filter the result in Python, but that is the expensive place to do it. The comment above the method already says that making the tuples is a large share of the query's time for long lists. Filtering afterwards pays for each unwanted tuple and then for a Python loop over all of them. The callback is the better place, because a partner skipped there never becomes a tuple, and neither its distance nor its float is computed.

I prefer a bond count to a plain yes/no for bonded pairs. Force-field practice often leaves out neighbours up to three bonds apart, and a flag that covered direct bonds alone would still leave the two hydrogens of a water molecule in the list. With `exclude_bonds`, 1 means direct bonds, 3 also covers pairs two and three bonds apart, and a number at least as large as the longest shortest path in any molecule removes every pair within a molecule. The default 0 removes nothing.

To decide whether a pair is excluded, I run a breadth-first search from atom `i` that stops after the requested number of bonds. `bond_partners` from `core/builder/types.hpp` supplies the adjacency lists, and it already ignores a bond that names an atom beyond the list or the same atom twice, so each index I follow is valid. I include that header directly because the method now calls a function from it. A set of all excluded pairs would also work, but for larger bond counts it grows with every molecule and needs a hash lookup per partner.

The search needs a record of which atoms it has reached, and clearing an array of n entries for each atom would make the whole query quadratic. Instead, `mark_` stores the index of the atom whose search last reached each entry, and `holds` compares that with the current origin. The entries start at n, which is no atom's index, so nothing counts as reached at first. The core declares that it hands over each atom once, on the calling thread, so one `BondedReach` object with reusable storage is enough and needs no locking.

The count stored in `where[i]` has to change with this. Today it is `partners.size()`, recorded before the loop, which is right only while every partner yields a tuple. Once some are skipped, that count would make the final loop read tuples that belong to another atom, or run past the end of `tuples`. I therefore remember the starting position before the loop and store the number of tuples actually made after it. The counts still add up to `tuples.size()`, which is what filling the preallocated list depends on.

Take one water molecule with oxygen 0, hydrogens 1 and 2, and bonds 0-1 and 0-2, under a cutoff of 3.0 in a large cell. Suppose the search gives atom 0 the partners 1 and 2, and atom 1 the partner 2. Today the result holds three tuples, for 0-1, 0-2 and 1-2, and `exclude_bonds=0` gives the same three. With `exclude_bonds=1`, the search from atom 0 reaches both hydrogens, while the one from atom 1 reaches only the oxygen, so just 1-2 is left. With `exclude_bonds=2` the search from atom 1 also reaches atom 2, and the list is empty.

In an unbranched chain of five atoms, numbered along the chain, `exclude_bonds=3` makes the search from atom 0 reach atoms 1, 2 and 3. The pair 0-4 therefore stays if it lies within the cutoff. Rings need no special treatment, since the breadth-first search reaches each atom by its shortest path. The depth loop also ends as soon as a level finds no new atom, so a very large count costs no more than walking one molecule.

Exclusion goes by atom indices, not by periodic image. In a very small cell, a bonded pair whose nearest image is not the bonded one is still left out. A system without bonds loses no pair whatever the count. For 0, `BondedReach` builds no adjacency lists and `start_from` returns at once, so existing calls pay only a trivial test per atom and per partner. The benchmarks call the core `System` directly, so they are unaffected.

Tests should pin the water case for counts 0, 1 and 2, with 0 equal to a call without the argument. A chain or ring should check the exact distance in bonds, and a system of several molecules should check that pairs between molecules survive, with atoms still in ascending order. The argument goes through `to_u32`, like the axis of `stack`, so a negative number is probably refused by the shared conversion; which exception it raises still has to be checked before a test expects one.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/builder/relax.hpp"
+#include "core/builder/types.hpp"
 #include "parsers/formats.hpp"
 #include "parsers/mol2.hpp"
 #include "python/args.hpp"
@@ -158,6 +159,48 @@
     return pyb::none();
 }
 
+// The atoms that a path of at most `max_bonds` bonds joins to a starting atom. The marks are kept
+// from one start to the next, so each search costs only the atoms it reaches.
+class BondedReach {
+public:
+    BondedReach(const System& system, std::uint32_t max_bonds) : max_bonds_(max_bonds) {
+        // With 0 no atom is ever reached, and the tables are not built.
+        if (max_bonds_ == 0) return;
+        const std::size_t n = system.atoms.size();
+        partners_ = bond_partners(n, system.bonds);
+        mark_.assign(n, n);
+    }
+
+    // Searches breadth first, one bond further in each round, until the limit or until a round
+    // finds no new atom.
+    void start_from(std::size_t atom) {
+        if (max_bonds_ == 0) return;
+        origin_ = atom;
+        mark_[atom] = atom;
+        reached_.assign(1, atom);
+        std::size_t at = 0;
+        for (std::uint32_t bonds = 0; bonds < max_bonds_ && at < reached_.size(); ++bonds) {
+            const std::size_t round_end = reached_.size();
+            for (; at < round_end; ++at)
+                for (std::size_t next : partners_[reached_[at]]) {
+                    if (mark_[next] == atom) continue;
+                    mark_[next] = atom;
+                    reached_.push_back(next);
+                }
+        }
+    }
+
+    // Whether the last search reached `atom`.
+    bool holds(std::size_t atom) const { return max_bonds_ != 0 && mark_[atom] == origin_; }
+
+private:
+    std::uint32_t max_bonds_;
+    std::size_t origin_ = 0;
+    std::vector<std::vector<std::size_t>> partners_;
+    std::vector<std::size_t> mark_;  // the start that last reached each atom; n for none
+    std::vector<std::size_t> reached_;
+};
+
 // The list of (i, j, d) tuples, made with the C API directly: for lists of
 // tens of thousands of pairs this is a large share of the query's time, and
 // it is done while the workers search, with each atom's pairs as they come,
@@ -166,9 +209,12 @@
 // tuples hold only numbers and so never a cycle: they are left out of the
 // cyclic collector, which would otherwise traverse them while the list
 // grows and after.
+// Pairs joined by at most exclude_bonds bonds are left out before any
+// tuple is made for them; 0 keeps every pair.
 pyb::object get_neighbor_list(PySystem& self, const CallArgs& call) {
     SharedBorrow hold(self.borrow_flag);
     double cutoff = call.get("cutoff", to_f64);
+    BondedReach excluded(self.system, call.get("exclude_bonds", to_u32));
     const std::size_t n = self.system.atoms.size();
     std::vector<pyb::object> index_objects(n);
     // Each index's int is made on first use and cached. PyTuple_SET_ITEM steals a reference, so
@@ -183,8 +229,10 @@
     // reports keeps {0, 0} and adds nothing.
     std::vector<std::array<std::size_t, 2>> where(n);
     self.system.get_neighbor_list(cutoff, [&](std::size_t i, std::span<const NeighborPartner> partners) {
-        where[i] = {tuples.size(), partners.size()};
+        const std::size_t start = tuples.size();
+        excluded.start_from(i);
         for (const NeighborPartner& p : partners) {
+            if (excluded.holds(p.j)) continue;
             // The tuples are kept in owning objects, so if a later allocation throws, those
             // already made are freed.
             tuples.push_back(checked(PyTuple_New(3)));
@@ -195,6 +243,8 @@
             PyTuple_SET_ITEM(tuple, 2, checked(PyFloat_FromDouble(p.distance())).release().ptr());
             PyObject_GC_UnTrack(tuple);
         }
+        // Counted from the tuples made, because excluded partners have none.
+        where[i] = {start, tuples.size() - start};
     });
     // The list is allocated at its final size, and every slot is filled exactly once below,
     // because the counts in `where` add up to tuples.size().
@@ -351,7 +401,7 @@
     cls.method("get_dihedrals", "($self, indices, mic=False)", get_dihedrals);
     cls.method("wrap", "($self)", wrap);
     cls.method("unwrap", "($self)", unwrap_atoms);
-    cls.method("get_neighbor_list", "($self, cutoff)", get_neighbor_list);
+    cls.method("get_neighbor_list", "($self, cutoff, exclude_bonds=0)", get_neighbor_list);
     cls.method("get_volume", "($self)", get_volume);
     cls.method("get_total_mass", "($self)", get_total_mass);
     cls.method("get_density", "($self)", get_density);
